The three setBasedOn tests of the expansion fixture each spell out the same type 3 item below SYS and register it by hand. They also state the link to the prototype and GP's user count in attribute 17 as unrelated checks. The handle test even leaves the count out after its first assignment. Please remove this repetition, so that the tests show only what differs between them and the link and the count are judged together where both matter. Existing expectations must stay, and a failure must still point at the line of the test that found it.

The three setBasedOn tests start with the same two statements. They construct a PrototypeTestItem of type 3 with handleOf(3, 7), parent &system, no prototype and the text "<2;0;1;X;>", and then pass it to directory.registerItem. The fixture's groupBasedOnPrototype does almost the same thing. It differs only in the id it is given, in the prototype GP and in the name G. So one construction is written four times, and a reader has to compare the arguments to learn that the only real difference is whether a prototype is present.

The second repetition is in the checks. A call to setBasedOn has two visible effects that belong together: the item's link, read with getBasedOn(1), and the number of users that GP keeps in attribute 17. The tests state these as two independent EXPECT_EQ lines, and nothing says that they form a pair. The handle test shows the consequence. After its first successful call it checks only the link, and the count is first read after the later call with the unknown handle.

For the construction I add registeredGroup to the fixture, which takes the id, the prototype and the attribute text. groupBasedOnPrototype calls it with groupPrototype and "<2;0;1;G;>", and the new groupWithoutPrototype calls it with nullptr and "<2;0;1;X;>". The tests then say groupWithoutPrototype(7), which states the one fact that matters at their start. The handle, the type, the parent and the registration are the same as today. The prototype still goes to the constructor in groupBasedOnPrototype, so the comment there about setBasedOn not running remains true.

A separate fixture class holding the item as a member would also remove the setup lines. However, it would change the suite name of these tests, and with it any filter that selects them. It would also hide the item from the test body, although the item is the subject of each of these tests. A plain builder beside the existing one fits the fixture better.

For the checks, a void helper with two EXPECT_EQ lines is the obvious choice, but googletest would then report every failure at the helper's line. The handle test asks three times, so that report would not tell which step went wrong. I therefore let basedOnWithUsers return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The failure is then reported at the calling line, and the message gives the actual and the expected value of both the link and the count.

Two examples show the effect. Suppose setBasedOn by handle sets the link to GP but leaves attribute 17 at 0. Today the check directly after the first call passes, because it compares only getBasedOn(1) with groupPrototype, and the problem appears only after the call with handleOf(11, 99), which is the wrong place to look. With the new check the first call already fails, with a message saying that GP counts 0 users, expected 1. In the correct case, with the link at GP and the count at 1, both forms pass.

The added count after the first call is safe to expect. The same test already requires a count of 1 after the unknown handle is refused with 0x4217A0, and that refusal is meant to take nothing away. The other replaced pairs keep their values: GP with 1 after a refused change, and nullptr with 0 after a removal. basedOnWithUsers always reads the count from groupPrototype, so the check that resourcePrototype has 0 users stays a line of its own, as does the check of attribute 84 after the removal.

The item parameter of basedOnWithUsers is a non-const pointer, so the call resolves to the same getBasedOn overload that the tests use now. CMConfigItem declares a const one as well, and I prefer not to switch overloads in a cleanup. No new include is needed, since AssertionResult comes with gtest.h. No further test is needed either, because the existing tests exercise both helpers with and without a prototype.

@@ -81,9 +81,27 @@
   PrototypeTestItem* groupBasedOnPrototype(unsigned long id) {
     // The prototype is given to the constructor, so setBasedOn does not run: the counts in the
     // prototype stay as they are and no child exists until a test expands the group.
-    auto* group = new PrototypeTestItem(3, handleOf(3, id), &system, groupPrototype, "<2;0;1;G;>");
+    return registeredGroup(id, groupPrototype, "<2;0;1;G;>");
+  }
+
+  // A group below SYS based on nothing, for the tests that give it a prototype with setBasedOn.
+  PrototypeTestItem* groupWithoutPrototype(unsigned long id) { return registeredGroup(id, nullptr, "<2;0;1;X;>"); }
+
+  // Makes a group below SYS and enters it in the directory.
+  PrototypeTestItem* registeredGroup(unsigned long id, const CMConfigItem* basedOn, const char* attributes) {
+    auto* group = new PrototypeTestItem(3, handleOf(3, id), &system, basedOn, attributes);
     directory.registerItem(group);
     return group;
+  }
+
+  // Whether the item has the expected link and GP counts the expected users in attribute 17. The two
+  // change together. Used in EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult basedOnWithUsers(CMConfigItem* item, const CMConfigItem* basedOn, long users) const {
+    const CMConfigItem* actual = item->getBasedOn(1);
+    const long counted = groupPrototype->numberOf(17);
+    if (actual == basedOn && counted == users) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "based on " << actual << ", expected " << basedOn << "; GP counts "
+                                         << counted << " users, expected " << users;
   }
 
   // Puts one child record under the key of parent and child handle. A null basedOn makes it a
@@ -366,8 +384,7 @@
 }
 
 TEST_F(ExpansionTest, SetBasedOnCountsUsersAndExpandsOrDropsInheritedChildren) {
-  auto* item = new PrototypeTestItem(3, handleOf(3, 7), &system, nullptr, "<2;0;1;X;>");
-  directory.registerItem(item);
+  PrototypeTestItem* item = groupWithoutPrototype(7);
   // Expands the item while it has no prototype, so the two children seen later must come from
   // setBasedOn.
   ASSERT_EQ(expanded(item).size(), 0u);
@@ -389,8 +406,7 @@
   // The cast selects the overload that takes an item instead of a handle. A null item removes the
   // prototype, lowers its counts again and drops the inherited children.
   EXPECT_EQ(item->setBasedOn(static_cast<const CMConfigItem*>(nullptr)), 0u);
-  EXPECT_EQ(item->getBasedOn(1), nullptr);
-  EXPECT_EQ(groupPrototype->numberOf(17), 0);
+  EXPECT_TRUE(basedOnWithUsers(item, nullptr, 0));
   EXPECT_EQ(groupPrototype->valueCount(84), 0);
   EXPECT_TRUE(item->childItems().empty());
   EXPECT_EQ(directory.crossGroupLock().getExclusiveCount(), 0);
@@ -399,8 +415,7 @@
 // Changing the prototype must first delete the inherited children. When one of them refuses, the
 // link and both user counts stay unchanged and the error is returned.
 TEST_F(ExpansionTest, SetBasedOnFailureLeavesEverythingAsItWas) {
-  auto* item = new PrototypeTestItem(3, handleOf(3, 7), &system, nullptr, "<2;0;1;X;>");
-  directory.registerItem(item);
+  PrototypeTestItem* item = groupWithoutPrototype(7);
   ASSERT_EQ(item->setBasedOn(groupPrototype), 0u);
   const std::vector<CMConfigItem*> children = expanded(item);
   ASSERT_EQ(children.size(), 2u);
@@ -408,8 +423,7 @@
   static_cast<PrototypeTestItem*>(children[0])->deleteResult = 6095;
   const int backedOut = fakeStore.workUnitsBackedOut();
   EXPECT_EQ(item->setBasedOn(resourcePrototype), 0x4217CFu);
-  EXPECT_EQ(item->getBasedOn(1), groupPrototype);
-  EXPECT_EQ(groupPrototype->numberOf(17), 1);
+  EXPECT_TRUE(basedOnWithUsers(item, groupPrototype, 1));
   EXPECT_EQ(resourcePrototype->numberOf(17), 0);
   // Deletion runs from the last child to the first, so children[1] was already gone when
   // children[0] refused. Backing out the work unit does not bring it back into memory.
@@ -420,20 +434,17 @@
 }
 
 TEST_F(ExpansionTest, SetBasedOnByHandleFailsForAnUnknownHandle) {
-  auto* item = new PrototypeTestItem(3, handleOf(3, 7), &system, nullptr, "<2;0;1;X;>");
-  directory.registerItem(item);
+  PrototypeTestItem* item = groupWithoutPrototype(7);
   // The handle is resolved through the directory, where the fixture registered the prototype. The
   // outcome is the same as with the pointer overload.
   ASSERT_EQ(item->setBasedOn(groupPrototype->getHandle()), 0u);
-  EXPECT_EQ(item->getBasedOn(1), groupPrototype);
+  EXPECT_TRUE(basedOnWithUsers(item, groupPrototype, 1));
   // A handle that names nothing is refused and takes nothing away.
   EXPECT_EQ(item->setBasedOn(handleOf(11, 99)), 0x4217A0u);
-  EXPECT_EQ(item->getBasedOn(1), groupPrototype);
-  EXPECT_EQ(groupPrototype->numberOf(17), 1);
+  EXPECT_TRUE(basedOnWithUsers(item, groupPrototype, 1));
   // Only the null handle removes the prototype.
   EXPECT_EQ(item->setBasedOn(CMConfigHandle()), 0u);
-  EXPECT_EQ(item->getBasedOn(1), nullptr);
-  EXPECT_EQ(groupPrototype->numberOf(17), 0);
+  EXPECT_TRUE(basedOnWithUsers(item, nullptr, 0));
 }
 
 TEST_F(ExpansionTest, DefinedTypesAndExpandability) {
